The grid benchmark always measures both pages in exactly two rounds and prints a separate ratio for each, so one unlucky run cannot be told from a real difference between grid and plain page. I want an optional third argument, after albums and seconds, that sets the number of rounds; a value below one counts as one. When more than one round follows the first, the benchmark should finish with a summary of those later rounds: typical value and range of tile time, frame gaps and script memory, with the grid-to-plain ratios. Without the argument, the output stays as it is.

The loop in main runs over a fixed list of two strings, "for the first time" and "again". Each pass measures the grid, measures the plain page and prints one ratio line for tile time and mean frame gap. There is no way to ask for a third pass: main reads albums from words[1] and seconds from words[2], and it ignores any further argument.

That is thin evidence for a benchmark. The first round is a special case, because the browser and the server probably still have everything to load and prepare, which its title already suggests. This leaves a single repeated round. If its frame ratio is 1.05, nobody can say whether the grid is really slower or whether the machine was busy for a moment.

A longer scrolling time does not solve this. More seconds give a steadier mean frame gap within one page load, but the tile time is still taken once per load, and so is the memory figure. Only repeated loads show how far those two scatter. The number of rounds therefore has to be adjustable in its own right.

I add it as a third positional argument, because the other two settings are already read that way and a named option would be the odd one out. The default is 2, which gives the two rounds of today. std::atoi yields 0 for text that is no number, and a loop of zero rounds would end with exit code 0 and no figures at all. That looks like success, so I raise anything below one to one.

The two existing titles must stay, since the default output should not change. Round 1 keeps "for the first time" and round 2 keeps "again". From round 3 on the title gets its number, as in "again, round 3", so that a long output can still be read. The ratio line after each round also stays, with the same text and the same two numbers.

The summary leaves out the first round. Mixing a cold load with warm ones would widen every range for a reason that has nothing to do with noise. So main collects only the rounds with a number above 1, and it prints the summary only when at least two were collected. With the default of two rounds there is one such round, a range over it would say nothing, and the output ends where it ends now.

For the typical value I take the median rather than the mean, because a single disturbed round should not move it much. The least and the greatest value stand beside it, so the disturbance remains visible. bench::Percentile with a share of 0.5 looks like a ready-made median, but it truncates its index and so returns the lower middle value for an even count. For 21 and 17 it gives 17, where the median is 19. A small function that sorts once and averages the two middle values is more honest, and it yields the range from the same sorted vector.

The ratios need some care too. I could divide the grid's median by the plain page's median, but those two may come from different rounds. Within one round the two pages are measured directly after each other, so a slow phase of the machine tends to affect both. I therefore compute the ratio for each round and then take the median and range of those ratios. This also makes the summary agree with the ratio lines above it.

Here is an example with the arguments 10000, 8 and 4. Today the 4 is ignored, and the program prints two rounds with two ratio lines. With the change it runs four rounds and summarises the last three. Suppose their mean frame gaps are 17, 21 and 18 ms for the grid and 20, 20 and 24 ms for the plain page. The ratios are then 0.85, 1.05 and 0.75. The summary line for a frame reads "grid 18.00 ms (17.00 to 21.00), plain page 20.00 ms (20.00 to 24.00), ratio 0.85 (0.75 to 1.05)".

That example shows the benefit. Under the present code a reader might see only the repeated round with 1.05 and conclude that the grid scrolls slower. With three repeated rounds the range crosses 1 while the median lies below it, so the honest conclusion is that the difference is within the noise of this machine.

Seen currently carries only the tile time and the mean frame gap, although Measure already prints the 95 percent gap, the longest gap and the script memory. Those three show how smoothly a page scrolls and how much it keeps, so they belong in the summary as well. I extend Seen with them, fill it once before the second printf, and let that printf read from it. The printed line and the returned figures then cannot drift apart. The format string and the meaning of each number in that line stay the same.

To avoid five copies of the same collecting loop, I describe each figure by its words, its unit and a pointer to the member of Seen, and run through that table. A further figure then costs one field and one row. I considered a generic map from names to numbers, but it would give up the compile-time check of the member names, and main reads tile and frame directly anyway.

The failure path keeps its meaning. A page that never shows its tiles still comes back with a frame of 0, because the new fields of Seen default to 0 like the old ones, and main then returns 1. When that happens in a late round, the summary is not printed. I think that is right: the rounds before it have already printed their own figures, and a summary of an aborted run could be mistaken for a complete one.

A check should pin down a few things. Without a third argument there are two titles, two ratio lines and no summary. With 3 there is a third title, "again, round 3", and a summary that speaks of 2 rounds. With 1, 0 or a word there is one round and no summary. For the median, an odd count should give the middle value and an even count the average of the two middle ones. The comment that says both pages are measured twice becomes false, so it has to describe the new argument and the summary.

@@ -19,8 +19,10 @@
 // last album is listed, the plain page of lazily loaded images of the same covers is written.
 // kWatches runs before each page, recording long tasks and when the first tile is shown. Measure
 // loads a page, reports first paint and tile time, then runs kScrolls for argv[2] seconds (8 by
-// default) and reports frame gaps. Both pages are measured twice, and grid-to-plain ratios of tile
-// time and mean frame gap are printed.
+// default) and reports frame gaps. Both pages are measured in each of argv[3] rounds, 2 by default
+// and at least 1, and grid-to-plain ratios of tile time and mean frame gap are printed after each
+// round. The first round finds nothing prepared, so it is left out of the summary, which is printed
+// at the end when at least two rounds follow the first.
 constexpr int kPictures = 40;
 constexpr int kSide = 200;
 
@@ -92,6 +94,26 @@
   };
   requestAnimationFrame(step);)";
 
+struct Spread {
+  double least = 0;
+  double median = 0;
+  double most = 0;
+};
+
+// Takes at least one value. An even count has two middle values, whose average is the median; for
+// example, 17 and 21 give 19.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  const double median = values.size() % 2 == 0 ? (values[half - 1] + values[half]) / 2 : values[half];
+  return {values.front(), median, values.back()};
+}
+
+void PrintSpread(const char* words, const std::vector<double>& values, const char* unit) {
+  const Spread spread = SpreadOf(values);
+  std::printf("%s %.2f%s (%.2f to %.2f)", words, spread.median, unit, spread.least, spread.most);
+}
+
 // Sorts the durations in descending order and lists at most the five longest, adding an ellipsis
 // when there are more.
 std::string Listed(const nlohmann::json& tasks) {
@@ -104,10 +126,55 @@
   return times.size() > kShown ? text + " …" : text;
 }
 
+// What one page has shown in one round: times in milliseconds, memory in megabytes.
 struct Seen {
   double tile = 0;
-  double frame = 0;
-};
+  double frame = 0;    ///< the mean gap between frames
+  double late = 0;     ///< the gap that 95% of the gaps don't exceed
+  double longest = 0;  ///< the longest gap
+  double memory = 0;   ///< what the page's scripts hold after scrolling
+};
+
+struct Round {
+  Seen grid;
+  Seen plain;
+};
+
+// One line of the summary.
+struct Figure {
+  const char* words;
+  const char* unit;
+  double Seen::*value;
+};
+
+constexpr Figure kFigures[] = {
+    {"tiles shown", " ms", &Seen::tile},
+    {"a frame", " ms", &Seen::frame},
+    {"95% of the frames within", " ms", &Seen::late},
+    {"longest frame", " ms", &Seen::longest},
+    {"script memory", " MB", &Seen::memory},
+};
+
+// The ratios are taken within each round, where both pages are measured one after the other, and
+// not between the medians, which may come from different rounds.
+void PrintSummary(const std::vector<Round>& repeats) {
+  std::printf("the %zu rounds after the first, median (least to most)\n", repeats.size());
+  for (const Figure& figure : kFigures) {
+    std::vector<double> grid;
+    std::vector<double> plain;
+    std::vector<double> ratios;
+    for (const Round& round : repeats) {
+      grid.push_back(round.grid.*figure.value);
+      plain.push_back(round.plain.*figure.value);
+      ratios.push_back(grid.back() / plain.back());
+    }
+    std::printf("%s: ", figure.words);
+    PrintSpread("grid", grid, figure.unit);
+    PrintSpread(", plain page", plain, figure.unit);
+    PrintSpread(", ratio", ratios, "");
+    std::printf("\n");
+  }
+}
 
 Seen Measure(support::Browser& browser, const char* words, const std::string& address, int seconds) {
   browser.open("about:blank");
@@ -122,16 +189,20 @@
   const auto gaps = told["gaps"].get<std::vector<double>>();
   double all = 0;
   for (const double gap : gaps) all += gap;
-  // The mean gap between frames; for example, 20 ms gives 50.0 frames a second.
-  const double frame = all / static_cast<double>(gaps.size());
+  // A mean gap between frames of, for example, 20 ms gives 50.0 frames a second.
+  const Seen seen{.tile = shown[1].get<double>(),
+                  .frame = all / static_cast<double>(gaps.size()),
+                  .late = bench::Percentile(gaps, 0.95),
+                  .longest = gaps.back(),
+                  .memory = told["heap"].get<double>() / 1e6};
   std::printf(
       "%s, scrolling over %.0f pixels: %.1f frames a second, 95%% within %.1f ms, longest %.1f ms, %s; "
       "%d tiles, %.1f MB of script memory\n",
-      words, told["scrolled"].get<double>(), 1000 / frame, bench::Percentile(gaps, 0.95), gaps.back(),
-      Listed(told["long"]).c_str(), told["tiles"].get<int>(), told["heap"].get<double>() / 1e6);
+      words, told["scrolled"].get<double>(), 1000 / seen.frame, seen.late, seen.longest,
+      Listed(told["long"]).c_str(), told["tiles"].get<int>(), seen.memory);
   std::fflush(stdout);
-  // The tile time and mean frame gap feed the ratios printed in main.
-  return {shown[1].get<double>(), frame};
+  // The tile time and mean frame gap feed the ratios printed in main, all the figures the summary.
+  return seen;
 }
 
 }  // namespace
@@ -139,6 +210,7 @@
 int main(int count, char** words) {
   const int albums = count > 1 ? std::atoi(words[1]) : 10000;
   const int seconds = count > 2 ? std::atoi(words[2]) : 8;
+  const int rounds = count > 3 ? std::max(1, std::atoi(words[3])) : 2;
   support::SmallMusic music(1);
   FillWith(music, albums);
   support::RealHouse house({.music = music.path()});
@@ -152,13 +224,19 @@
   // Registered once, kWatches runs before every page opened after it, including each reload in
   // Measure.
   browser.beforeEachPage(kWatches);
-  for (const char* round : {"for the first time", "again"}) {
-    std::printf("%s\n", round);
+  std::vector<Round> repeats;
+  for (int number = 1; number <= rounds; ++number) {
+    std::string title = number == 1 ? "for the first time" : "again";
+    if (number > 2) title += ", round " + std::to_string(number);
+    std::printf("%s\n", title.c_str());
     const Seen grid = Measure(browser, "grid", house.url() + "/#library/Album", seconds);
     const Seen plain = Measure(browser, "plain page", house.url() + "/plain.html", seconds);
     // A frame of 0 means a page never showed its tiles.
     if (grid.frame == 0 || plain.frame == 0) return 1;
     std::printf("ratio: tiles shown %.2f, a frame %.2f\n", grid.tile / plain.tile, grid.frame / plain.frame);
-  }
+    if (number > 1) repeats.push_back({grid, plain});
+  }
+  // A single repeated round has no range to tell of.
+  if (repeats.size() > 1) PrintSummary(repeats);
   return 0;
 }
